Several boot loader update tests judge a run mainly by its result code, its messages and the lines sent, and say little about the controller it leaves behind. Sharpen them. Where these tests see the update succeed, the controller should run the new version with a whole image in its boot area and be back at 57600. Where an answering controller is refused or stopped before the erase, it should still run the old version. An unprogrammed boot area must not be restarted from. Also cover reading the images back at 115200, and retyping them after a restart during the erase.

A boot loader update has two acceptable ends. Either the controller runs the new boot loader, or nothing was erased and it still runs the old one. The tests here check parts of those ends, but each one checks a different part. I want one definition for each end, used wherever a test reaches it with a controller that still answers.

`EveryProcedure` is the most thorough today. It asks `tell version`, expects `kNewVersion`, and compares the flash with the bytes that `sim::BootLoaderBytes` gives. `AfterTheErase` asks only for the version, `ChosenRate` asks for nothing after a successful run, and the test with library files from other systems stops at a result of 0 and a look for `"\nS3"`. The stop test compares `bootArea()` with its earlier contents, so on success it only learns that the flash is different, not that it is right.

The refusing side has a similar gap. `DamagedBeforeTheErase` checks that no erase or program command went out and that the boot area is unchanged. It does not check that the monitor still answers after a record was refused halfway through an image. That matters to the operator, because "Nothing was erased" is of little use if the line is left in a state where the old monitor cannot be reached.

I therefore put two checks in the fixture. `expectNewBootLoaderRuns` asks for the version, looks at the rate of the monitor's UART, reads the boot area and has the simulator's own `ReadBootMarker` and `ValidBootLoader` judge it. `expectOldBootLoaderRuns` takes the earlier contents of the boot area, compares them, and requires that no `call` was sent, that the monitor answers with the version it was connected with, and that the rate is 57600.

I considered moving the exact byte comparison of `EveryProcedure` into the shared check. It needs the model code the image was made for, and I would have to assume that each image file belongs to exactly one code, which I have not confirmed. The marker carries its own code and length, so `ValidBootLoader` proves that the image is whole without that assumption. `EveryProcedure` keeps its byte comparison against `p.runsAs`, where the code is stated by the case, so nothing is loosened there.

The size to read still depends on the model. `bootArea()` reads 0x20000 bytes today, while the `vantix` model probably has a larger boot loader. I give `bootArea` a size parameter that defaults to 0x20000, and the success check passes `bootLoaderSize` from `BootImagePlaceFor`. That function also needs the version of the monitor that loaded the images, so `connect` stores its `firmware` argument in `loadedBy`.

Asking for the version after a refusal needs some care. Typing stops in the middle of an image, so answers to earlier records may still be queued. `SendCommand` discards what is queued, but `CSerial::DrainInput` reads at most 5000 bytes in one go. `answeredVersion` therefore first waits for a quiet line with `DrainUntilQuiet` and only then sends `tell version`. It returns -1 when there is no usable answer, which matches neither the old nor the new version and so fails the comparison plainly.

In `SilentController` I cannot ask the controller anything, because the port lets no more of its answers through. Its memory can still be read directly, though. When the silence begins before any erase, the boot area must equal what it held before the run. When no `flash program` was sent, there must be no `call` either, because a restart from an erased boot area kills the controller. I do not claim that the flash differs after an erase, since a factory boot area might already read as 0xff.

The same reasoning applies to the branch of `AfterTheErase` where the programming does not follow. It checks only the result of 1, the message "may be erased" and the missing `flash program`. The controller there has merely refused one sector, so its monitor should still answer, and restarting it would be the worst next step. I add both checks.

The two restart cases in `AfterTheErase` carry a comment saying that the images are typed again before anything is programmed, but no assertion looks for it. A `retyped` field makes it explicit. For `RestartAtTheFirstSector`, the present test sees result 0, a `flash program` line and version 41. The new test also requires a line starting with `"\nS3"` after the first `flash erase`. For `EraseAnswerWordedOtherwise` the field stays false: the images are still in RAM, so typing them again would be needless work and a sign that the read back had failed.

`ChosenRate` has a boolean parameter, so it can express only a whole run and a run with one damaged record. It never sets `verify`, although `BootLoaderUpdateContext` says that the images are typed and read back at the chosen rate. A fault in the read back at 115200 would pass unnoticed here. I replace the boolean with a small struct holding a name, `verify`, an optional fault and the expected message, and keep the names `Whole` and `Damaged` for the existing two cases.

The new `WholeReadBack` case expects the first `read ` after the first `"\nS3"` and before `setbaudrate 57600`. `DamagedInRam` stores 0x5a at 0x00c20010 as the first `read ` goes out, so the update must return 1, name `Boot.rom`, lower the rate and leave the boot area alone. For the existing `Damaged` case the present lines confirm result 1, no erase and an answering monitor. The new lines also require version 30, a UART at 57600, unchanged flash and the message about the lines sent.

`ChosenRate` finds positions with a local lambda, and `sentAfter` has its own search for the first line with a prefix. I turn the lambda into `firstSent` and let `sentAfter` use it. For a prefix that was never sent it returns the number of lines, just as the lambda gives the distance to the end. `EXPECT_LT(lowered, firstSent("flash erase"))` therefore still holds in a refused run as long as the rate was lowered.

All of this works on the virtual clock, so the extra waits cost no real time. The one thing to keep in mind is the order: `tell version` and the empty line of `Answers` are added to `sent.lines`, so position checks should look at the lines of the update itself. None of the prefixes searched for matches those two lines, so the checks are independent of that. The expectations rest on what the headers promise about the read back and the restored rate, and they should be confirmed by running the whole suite.

@@ -115,6 +115,7 @@
         simulated = sim::findModel(keyword);
         controller = std::make_unique<sim::Controller>(*simulated, clock);
         controller->setFirmware(firmware);
+        loadedBy = firmware;
         serial = std::make_unique<CSerial>(
             [this] { return std::make_unique<StallingPort>(*controller, clock, stall, tamper); },
             clock);
@@ -139,18 +140,24 @@
                               false, baudRate});
         return run.UpdateBootLoader();
     }
-    std::vector<uint8_t> bootArea() const {
-        return controller->memory().read(simulated->flashBanks.front().start, 0x20000);
+    std::vector<uint8_t> bootArea(uint32_t size = 0x20000) const {
+        return controller->memory().read(simulated->flashBanks.front().start, size);
     }
     std::string lastMessage() const {
         return view.messages.empty() ? "" : view.messages.back().text;
     }
+    // The index of the first line sent that starts with `prefix`; the number of lines when
+    // there is none.
+    size_t firstSent(const std::string& prefix) const {
+        return size_t(std::find_if(sent.lines.begin(), sent.lines.end(),
+                                   [&](const auto& line) { return line.rfind(prefix, 0) == 0; }) -
+                      sent.lines.begin());
+    }
     // A line that starts with `prefix` was sent after the first that starts with `trigger`.
     bool sentAfter(const std::string& trigger, const std::string& prefix) const {
-        auto at = std::find_if(sent.lines.begin(), sent.lines.end(),
-                               [&](const auto& line) { return line.rfind(trigger, 0) == 0; });
-        return at != sent.lines.end() &&
-               std::any_of(at + 1, sent.lines.end(),
+        const size_t at = firstSent(trigger);
+        return at < sent.lines.size() &&
+               std::any_of(sent.lines.begin() + long(at) + 1, sent.lines.end(),
                            [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
     }
     void rewrite(const std::string& name, const std::function<void(std::string&)>& change) {
@@ -161,7 +168,39 @@
         std::ofstream(library / name, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The version the monitor reports now, once the line is quiet; -1 without a usable answer.
+    int32_t answeredVersion() {
+        if (!monitor->DrainUntilQuiet(Wait::Fixed(100ms), Wait::Scaled(5000ms))) return -1;
+        std::string answer;
+        if (!monitor->SendAndWaitPrompt("tell version", answer, 999, Wait::Scaled(500ms)).ok())
+            return -1;
+        return parseVersionAnswer(answer).value_or(-1);
+    }
+    // How a successful update leaves the controller: it runs the new version at the start
+    // rate, and its boot area holds a whole image of that version.
+    void expectNewBootLoaderRuns() {
+        EXPECT_EQ(answeredVersion(), kNewVersion);
+        EXPECT_EQ(controller->uartBaud(), CSerial::kLinkBaud);
+        const auto place = sim::BootImagePlaceFor(device.hardwareModel, loadedBy);
+        ASSERT_TRUE(place);
+        const std::vector<uint8_t> programmed = bootArea(place->bootLoaderSize);
+        const auto marker = sim::ReadBootMarker(programmed);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->version, kNewVersion);
+        EXPECT_TRUE(sim::ValidBootLoader(programmed, *marker));
+    }
+    // How an update that ended before the erase leaves a controller that answers: never
+    // restarted, with the boot area it had, the old version and the start rate.
+    void expectOldBootLoaderRuns(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(bootArea(), before);
+        EXPECT_FALSE(sent.any("call"));
+        EXPECT_EQ(answeredVersion(), loadedBy);
+        EXPECT_TRUE(monitor->Answers());
+        EXPECT_EQ(controller->uartBaud(), CSerial::kLinkBaud);
+    }
+
     static constexpr int kNewVersion = 41;
+    int loadedBy = 0;  // the version of the monitor that takes the images
     fs::path folder =
         fs::path(::testing::TempDir()) /
         ("boot-update-" +
@@ -204,9 +243,8 @@
     EXPECT_EQ(device.hardwareModel, p.runsAs);
     EXPECT_FALSE(device.deviceIdentified);
 
-    std::string answer;
-    ASSERT_TRUE(monitor->SendAndWaitPrompt("tell version", answer, 999, Wait::Scaled(500ms)).ok());
-    EXPECT_EQ(parseVersionAnswer(answer), kNewVersion);
+    expectNewBootLoaderRuns();
+    // The image is the one made for the variant the update ran as.
     const auto place = sim::BootImagePlaceFor(p.runsAs, p.firmware);
     ASSERT_TRUE(place);
     EXPECT_EQ(controller->memory().read(simulated->flashBanks.front().start, place->bootLoaderSize),
@@ -260,6 +298,7 @@
     ASSERT_EQ(update(), 0) << lastMessage();
     // Every record after the first still goes out as LF, record, CR.
     EXPECT_TRUE(sent.any("\nS3"));
+    expectNewBootLoaderRuns();
 }
 
 struct Refusal {
@@ -328,8 +367,16 @@
     const Silence s = GetParam();
     connect(s.model, 30);
     stall = {s.trigger, s.allowance};
+    const std::vector<uint8_t> before = bootArea();
     EXPECT_EQ(update(), 1);
     EXPECT_TRUE(sent.any(s.trigger));
+    if (!s.eraseSent) {
+        EXPECT_EQ(bootArea(), before);
+    }
+    // A restart from a boot area that was not programmed would be the controller's last.
+    if (!sent.any("flash program")) {
+        EXPECT_FALSE(sent.any("call"));
+    }
     EXPECT_FALSE(sentAfter(s.trigger, "flash erase"));
     EXPECT_FALSE(sentAfter(s.trigger, "flash program"));
     EXPECT_EQ(sent.any("flash erase"), s.eraseSent);
@@ -386,7 +433,12 @@
         ResetStopRequest();
         EXPECT_EQ(result, c.result) << lastMessage();
         EXPECT_EQ(sent.any("flash erase"), c.result == 0);
-        EXPECT_EQ(bootArea() == before, c.result != 0);
+        if (c.result == 0) {
+            EXPECT_NE(bootArea(), before);
+            expectNewBootLoaderRuns();
+        } else {
+            expectOldBootLoaderRuns(before);
+        }
         ASSERT_EQ(view.messages.size(), shown + 1) << lastMessage();
         EXPECT_EQ(view.messages.back().text.rfind(c.message, 0), 0u) << lastMessage();
         EXPECT_EQ(view.messages.back().icon, c.icon);
@@ -411,7 +463,8 @@
     EXPECT_EQ(update(), 1);
     EXPECT_FALSE(sent.any("flash erase"));
     EXPECT_FALSE(sent.any("flash program"));
-    EXPECT_EQ(bootArea(), before);
+    expectOldBootLoaderRuns(before);
+    EXPECT_FALSE(device.deviceIdentified);
     EXPECT_NE(lastMessage().find(GetParam().message), std::string::npos) << lastMessage();
     EXPECT_NE(lastMessage().find("Nothing was erased"), std::string::npos) << lastMessage();
 }
@@ -468,6 +521,7 @@
     const char* model;
     std::function<void(BootLoaderUpdateTest&)> arrange;
     bool programmed;  // the programming still followed, and the new boot loader runs
+    bool retyped = false;  // the images were gone and went out again after the erase
 };
 
 class AfterTheErase : public BootLoaderUpdateTest, public ::testing::WithParamInterface<Wording> {};
@@ -477,12 +531,13 @@
     GetParam().arrange(*this);
     EXPECT_EQ(update(), GetParam().programmed ? 0 : 1) << lastMessage();
     EXPECT_EQ(sent.any("flash program"), GetParam().programmed);
-    std::string answer;
     if (GetParam().programmed) {
-        ASSERT_TRUE(
-            monitor->SendAndWaitPrompt("tell version", answer, 999, Wait::Scaled(500ms)).ok());
-        EXPECT_EQ(parseVersionAnswer(answer), kNewVersion);
+        EXPECT_EQ(sentAfter("flash erase", "\nS3"), GetParam().retyped);
+        expectNewBootLoaderRuns();
     } else {
+        // Not restarted from the half-erased boot area: the old monitor still answers.
+        EXPECT_FALSE(sent.any("call"));
+        EXPECT_TRUE(monitor->Answers());
         EXPECT_NE(lastMessage().find("may be erased"), std::string::npos) << lastMessage();
     }
 }
@@ -508,8 +563,10 @@
                 true},
         // The controller restarts as an erase command reaches it, which clears the RAM the
         // images wait in: they are typed again before anything is programmed.
-        Wording{"RestartAtTheFirstSector", "dispenser", restartAt("flash erase sector"), true},
-        Wording{"RestartAtTheWholeErase", "vantix", restartAt("flash erase bootloader"), true},
+        Wording{"RestartAtTheFirstSector", "dispenser", restartAt("flash erase sector"), true,
+                true},
+        Wording{"RestartAtTheWholeErase", "vantix", restartAt("flash erase bootloader"), true,
+                true},
         // The monitor reports an error for a further sector.
         Wording{"FurtherSectorRefused", "dispenser",
                 [](auto& t) {
@@ -520,31 +577,64 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ChosenRate : public BootLoaderUpdateTest, public ::testing::WithParamInterface<bool> {};
+struct RateCase {
+    const char* name;
+    bool verify;
+    std::function<void(BootLoaderUpdateTest&)> arrange;  // empty: nothing goes wrong
+    const char* message;  // what the refusal says; nullptr: the update succeeds
+};
+
+class ChosenRate : public BootLoaderUpdateTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ChosenRate, TypesTheImagesFastAndIsBackAt57600BeforeAnyErase) {
-    const bool damaged = GetParam();
+    const RateCase& c = GetParam();
+    const bool damaged = c.message != nullptr;
     connect("alder", 30);
     baudRate = 115200;
-    if (damaged)
-        tamper.onWrite = changeWrite("\nS3", 5, [](std::string& line) { line[14] ^= 0x01; });
+    verify = c.verify;
+    if (c.arrange) c.arrange(*this);
+    const std::vector<uint8_t> before = bootArea();
     EXPECT_EQ(update(), damaged ? 1 : 0) << lastMessage();
-    const auto first = [&](const std::string& prefix) {
-        return std::find_if(sent.lines.begin(), sent.lines.end(),
-                            [&](const auto& line) { return line.rfind(prefix, 0) == 0; }) -
-               sent.lines.begin();
-    };
-    EXPECT_LT(first("setbaudrate 115200"), first("\nS3"));
-    EXPECT_LT(first("\nS3"), first("setbaudrate 57600"));
-    EXPECT_LT(first("setbaudrate 57600"), first("flash erase"));
+    const size_t typed = firstSent("\nS3");
+    const size_t lowered = firstSent("setbaudrate 57600");
+    EXPECT_LT(firstSent("setbaudrate 115200"), typed);
+    EXPECT_LT(typed, lowered);
+    EXPECT_LT(lowered, firstSent("flash erase"));
+    EXPECT_EQ(sent.any("read "), c.verify);
+    if (c.verify) {
+        // The read back runs at the raised rate too.
+        EXPECT_LT(typed, firstSent("read "));
+        EXPECT_LT(firstSent("read "), lowered);
+    }
     EXPECT_EQ(sent.any("flash erase"), !damaged);
     if (damaged) {
-        EXPECT_TRUE(monitor->Answers());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(At115200, ChosenRate, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Damaged" : "Whole"; });
+        EXPECT_NE(lastMessage().find(c.message), std::string::npos) << lastMessage();
+        expectOldBootLoaderRuns(before);
+    } else {
+        expectNewBootLoaderRuns();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At115200, ChosenRate,
+    ::testing::Values(
+        RateCase{"Whole", false, nullptr, nullptr},
+        RateCase{"WholeReadBack", true, nullptr, nullptr},
+        RateCase{"Damaged", false,
+                 [](auto& t) {
+                     t.tamper.onWrite =
+                         changeWrite("\nS3", 5, [](std::string& line) { line[14] ^= 0x01; });
+                 },
+                 "differ from the lines sent"},
+        // The typing went well; the fault shows only while the link is still fast.
+        RateCase{"DamagedInRam", true,
+                 [](auto& t) {
+                     t.tamper.onWrite = changeWrite("read ", 1, [&t](std::string&) {
+                         t.controller->memory().store(0x00c20010, std::vector<uint8_t>{0x5a});
+                     });
+                 },
+                 "Boot.rom differs from the controller's RAM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootLoaderUpdateTest, AnErasedBootAreaDiesAtTheNextRestart) {
     connect("heron", 30);
